The account view page tests check the whole view for account 3000 only. For account 4000, whose entries fall in two calendar years, they read just two cells after a click, and its print and double clicks are untested. After a change of the books, the kept-entries test never looks at the grand total. Corrected vouchers, vouchers saved in a batch and entries moved to another account are not covered either. Extend the tests to these cases, and check that the page recovers after an unreadable amount and after a failed print, so that a wrong or stale sum cannot pass.

The page promises that a click shows one account's entries with their sums, and that the entries kept between clicks never outlive a change of the books. The present checks test that promise unevenly. After the click on account 4000 they read cell (1, 0), which is "#Tammikuu", and cell (2, 4), which is "Ostot 2025". A view that lost the second entry of that account, or added it up wrongly, would still pass.

Account 4000 deserves more than that. The fixture year runs for eighteen months, and 4000 has 300,00 on 20.1.2025 and 99,90 on 12.1.2026. With the present lines, a view that ends in "#300,00" and omits the 2026 entry passes both cell checks. With the new expectation it fails twice: the entry rows have to be those of vouchers 1 and 5, and the last row has to hold "#399,90".

I want one place that says what a finished view is, because several tests need the same statement. ExpectView checks both labels, the visible grid and print button, the hidden progress bar, the absent override cursor, the exact entry rows and the grand total row. It opens a SCOPED_TRACE with the account number, so a failure inside the helper still says which view was wrong.

The helper compares entry rows rather than every grid row. EntriesOf picks them with TTilinakyma::VoucherOfRow, which gives 0 for headings, totals and empty rows. The alternative is a full literal grid for each case, as Account3000 provides for the unchanged books. That suits one fixed view, but it would repeat a dozen rows for every small change. It would also make me state how the two Januaries of account 4000 are grouped, which the existing checks on this page do not establish. I leave that question out and pin the entries, their order and the total.

The kept-entries test has a gap of a similar kind. After each change it counts the collections and asks whether the voucher 6 row of 5,00 is present. That row appears after "voucher saved" and is absent in the other cases, but the sum is never read. I give each case the grand total that account 3000 must show. The saved voucher takes 2045,00 to 2050,00, and the deletion brings it back to 2045,00.

Between those two cases I put a correction of the stored voucher, since saving over an existing number is a different action from storing a new one. Voucher 6 becomes "Oikaistu myynti" with 7,50, so the total must be 2052,50. If the old row survived beside the new one, the total would be 2057,50 and the case would fail. The existing contains check stays valid, because the corrected row differs from the one it looks for. Its comment says that the very next case deletes voucher 6, which stops being true, so I reword it.

Batch saving needs a test of its own. TAvoimetKirjat::SaveNewVouchers stores several vouchers at once and announces each of them only when all are stored, so the page meets a different order of events than with SaveVoucher. Two March sales of 5,00 and 7,00 must get the numbers 6 and 7, and the kept entries must be gone afterwards. The next showing must list both rows after the 800,00 entry. The March sum becomes 812,00 and the grand total 2057,00, with exactly two collections in all.

Moving an entry to another account tests the cache from both sides. I save voucher 3 again with a single row of 12,00 on account 6000. Account 3000 must then lose its March heading and end at 1245,00. Account 6000, which has no entries in the fixture, must show that one row and offer its print. The second click must not collect again, so the count stays at 2 after the two views. A page that refreshed only the account on display would be caught here.

The double click test currently tries the two entry rows 5 and 9. Rows 2 to 4 are not tried, so a voucher number read from the wrong row could go unnoticed there. I click all five entry rows of account 3000 and expect vouchers 4, 1, 2, 2 and 3. The heading, sum and separator clicks remain in front, where no entry row has been current yet.

The same test then switches to account 4000 and double clicks its entry rows, which must open vouchers 1 and 5. There I find the rows through VoucherOfRow instead of fixed numbers, for the same reason as before: I do not want to fix the heading layout between the two Januaries. Seven openings must have brought seven messages, and each message must be empty. That keeps the present check on messages and extends it to the new clicks.

For printing, I add a test that prints 3000 and then 4000 and examines the second output. Its title must read "TILIN 4000 VIENNIT", the title of 3000 must be absent, and the texts must include 300,00, 99,90 and 399,90. The number of band rows is compared with the number of grid rows, so the test does not need to know the layout. It also checks that no text on the page starts with "#" or "$", since those marks are meant for drawing only.

Two failure paths stop too early today. After the unreadable amount, the test sees voucher 2 opened and the grid hidden, but it does not show that the page works again once the file is mended. I write the books anew, open the year again and click 4000 before 3000. The order matters: 3000 is probably still the current item after the failure, and I do not want the test to depend on whether clicking the current item starts a new view. The list of opened vouchers must still hold only voucher 2 at the end.

After a print that throws EPelmaroError, the test checks the cursor and ends. I add that the view still stands whole with its total of 2045,00, and that the same button prints once an output is installed again. PreviewWanted is set explicitly for that second attempt, so the test does not rely on what the page does without it. In the test with the unreadable account "30x0", the final check reads one cell, and the full view of 4000 now follows it.

All the expected values follow from the fixture's amounts and from row shapes that are already asserted for account 3000. What remains to be confirmed by running the tests is that the print of account 4000 goes row for row like that of 3000, which I take to be so because the title and the rows probably come from the same code for any account. None of this needs a change outside the tests. The present checks on messages and vouchers are kept in wider form, and the others beside the new ones stay as they stand.

@@ -52,6 +52,33 @@
     void Preview(const TRaporttiSivut& pages) override { shown.emplace_back(true, pages); }
     void Print(const TRaporttiSivut& pages) override { shown.emplace_back(false, pages); }
 };
+
+// The rows of a view that stand for an entry; headings, sums and separators are left out.
+QList<QStringList> EntriesOf(const QList<QStringList>& rows)
+{
+    QList<QStringList> entries;
+    for (const QStringList& row : rows) {
+        if (TTilinakyma::VoucherOfRow(row) > 0)
+            entries.append(row);
+    }
+    return entries;
+}
+
+// The entry rows of account 4000, whose entries fall in two calendar years.
+QList<QStringList> Entries4000()
+{
+    return {
+        QStringList{"20.1.2025", "1", "300,00", "", "Ostot 2025", ""},
+        QStringList{"12.1.2026", "5", "99,90", "", "Ostot 2026", ""},
+    };
+}
+
+// The rows of a voucher with a single entry, dated 20.3.2025.
+std::vector<TVoucherRow> MarchRow(const QString& account, const QString& description,
+                                  const QString& amount)
+{
+    return {{QStringLiteral("20.3.2025"), account, description, amount}};
+}
 
 class Tilinakymasivu : public ::testing::Test
 {
@@ -91,6 +118,24 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(found[0]).center());
     }
+    // A finished view of an account: its labels, exactly these entries in this order, the grand
+    // total as the last row, the print offered, and neither progress bar nor wait cursor left.
+    void ExpectView(const QString& account, const QString& name, const QList<QStringList>& entries,
+                    const QString& total) const
+    {
+        SCOPED_TRACE(account.toStdString());
+        EXPECT_EQ(page->lblTilinro->text(), account);
+        EXPECT_EQ(page->lblTilinakymaOts->text(), name);
+        EXPECT_TRUE(grid->isVisible());
+        EXPECT_TRUE(page->cmdPrintTilinakyma->isVisible());
+        EXPECT_FALSE(page->pBarTilinakyma->isVisible());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(EntriesOf(grid->Rows()), entries);
+        ASSERT_FALSE(grid->Rows().isEmpty());
+        const QStringList totalRow{
+            QStringLiteral("#YHTEENSÄ"), "", QStringLiteral("#") + total, "", "", "T"};
+        EXPECT_EQ(grid->Rows().last(), totalRow);
+    }
     // Collections run so far: each reports its count on channel 4 once.
     int Collections() const
     {
@@ -174,6 +219,11 @@
     Click(QStringLiteral("4000"));
     EXPECT_EQ(grid->Cell(1, 0), QStringLiteral("#Tammikuu"));
     EXPECT_EQ(grid->Cell(2, 4), QStringLiteral("Ostot 2025"));
+    ExpectView(QStringLiteral("4000"), QStringLiteral("Ostot"), Entries4000(),
+               QStringLiteral("399,90"));
+    // Back on the first account, the same kept entries give the same view again.
+    Click(QStringLiteral("3000"));
+    EXPECT_EQ(grid->Rows(), tilinakyma::Account3000());
     EXPECT_EQ(Collections(), 1);
     EXPECT_NE(page->EntryCache(), nullptr);
 }
@@ -185,18 +235,29 @@
     const struct {
         const char* change;
         std::function<void()> make;
+        const char* total; // the grand total of account 3000 after the change
     } changes[] = {
         {"voucher saved",
          [&] {
              // Five vouchers exist, so the next free number is 6.
              ASSERT_EQ(books->VoucherList()->NewVoucher(), 6);
-             books->SaveVoucher(6, {{QStringLiteral("20.3.2025"), QStringLiteral("3000"),
-                                     QStringLiteral("Uusi myynti"), QStringLiteral("5,00")}});
-         }},
-        {"voucher deleted", [&] { books->DeleteVoucher(6); }},
-        {"chart changed", [&] { books->ChartWasChanged(); }},
-        {"year opened", [&] { books->OpenFiscalYear(tilinakyma::Practitioner, tilinakyma::Year); }},
-        {"other header", [&] { page->MenuHeaderClicked(TTilinakymasivu::KirjausSection + 1); }},
+             books->SaveVoucher(6, MarchRow(QStringLiteral("3000"), QStringLiteral("Uusi myynti"),
+                                            QStringLiteral("5,00")));
+         },
+         "2050,00"},
+        {"voucher corrected",
+         [&] {
+             books->SaveVoucher(6, MarchRow(QStringLiteral("3000"),
+                                            QStringLiteral("Oikaistu myynti"),
+                                            QStringLiteral("7,50")));
+         },
+         "2052,50"},
+        {"voucher deleted", [&] { books->DeleteVoucher(6); }, "2045,00"},
+        {"chart changed", [&] { books->ChartWasChanged(); }, "2045,00"},
+        {"year opened", [&] { books->OpenFiscalYear(tilinakyma::Practitioner, tilinakyma::Year); },
+         "2045,00"},
+        {"other header", [&] { page->MenuHeaderClicked(TTilinakymasivu::KirjausSection + 1); },
+         "2045,00"},
     };
     Click(QStringLiteral("3000"));
     // Before each change, showing the page rebuilds the entries that the previous change dropped.
@@ -210,7 +271,11 @@
         EXPECT_EQ(page->EntryCache(), nullptr);
         page->MenuItemChosen(TTilinakymasivu::Number);
         EXPECT_EQ(Collections(), before + 1);
-        // The new row exists only after the save; the very next case deletes voucher 6 again.
+        ASSERT_FALSE(grid->Rows().isEmpty());
+        const QString total = QStringLiteral("#") + QString::fromLatin1(c.total);
+        EXPECT_EQ(grid->Rows().last().at(TTilinakyma::ColAmount), total);
+        // The new row exists only after the save; the very next case corrects voucher 6, and the
+        // one after that deletes it.
         EXPECT_EQ(grid->Rows().contains(
                       QStringList{"20.3.2025", "6", "5,00", "", QStringLiteral("Uusi myynti"), ""}),
                   QLatin1String(c.change) == QLatin1String("voucher saved"));
@@ -249,6 +314,50 @@
     EXPECT_EQ(page->lbxTilinakyma->currentRow(), -1) << "the refilled list stays unselected";
     EXPECT_EQ(page->lblTilinro->text(), QString());
     EXPECT_FALSE(page->cmdPrintTilinakyma->isVisible());
+}
+
+// A batch announces its vouchers only when all of them are stored: the next view has them all.
+TEST_F(Tilinakymasivu, VouchersSavedTogetherAllShowInTheNextView)
+{
+    Click(QStringLiteral("3000"));
+    const std::vector<int> numbers = books->SaveNewVouchers(
+        {MarchRow(QStringLiteral("3000"), QStringLiteral("Uusi myynti"), QStringLiteral("5,00")),
+         MarchRow(QStringLiteral("3000"), QStringLiteral("Toinen myynti"),
+                  QStringLiteral("7,00"))},
+        [](const std::vector<int>&) {});
+    EXPECT_EQ(numbers, std::vector<int>({6, 7}));
+    EXPECT_EQ(page->EntryCache(), nullptr);
+
+    page->MenuItemChosen(TTilinakymasivu::Number);
+    QList<QStringList> entries = EntriesOf(tilinakyma::Account3000());
+    entries.append(QStringList{"20.3.2025", "6", "5,00", "", "Uusi myynti", ""});
+    entries.append(QStringList{"20.3.2025", "7", "7,00", "", "Toinen myynti", ""});
+    ExpectView(QStringLiteral("3000"), QStringLiteral("Myynti"), entries,
+               QStringLiteral("2057,00"));
+    const QStringList marchSum{QStringLiteral("$yhteensä"), "", "#812,00", "", "", "Y"};
+    EXPECT_TRUE(grid->Rows().contains(marchSum));
+    EXPECT_EQ(Collections(), 2);
+}
+
+// Voucher 3, the only March entry of account 3000, is saved again on account 6000.
+TEST_F(Tilinakymasivu, AnEntryMovedToAnotherAccountChangesBothViews)
+{
+    Click(QStringLiteral("3000"));
+    books->SaveVoucher(3, MarchRow(QStringLiteral("6000"), QStringLiteral("Pankin kulut"),
+                                   QStringLiteral("12,00")));
+    page->MenuItemChosen(TTilinakymasivu::Number);
+    QList<QStringList> entries = EntriesOf(tilinakyma::Account3000());
+    entries.removeLast();
+    ExpectView(QStringLiteral("3000"), QStringLiteral("Myynti"), entries,
+               QStringLiteral("1245,00"));
+    const QStringList marchHeading{QStringLiteral("#Maaliskuu"), "", "", "", "", "K"};
+    EXPECT_FALSE(grid->Rows().contains(marchHeading)) << "no heading without entries";
+
+    Click(QStringLiteral("6000"));
+    ExpectView(QStringLiteral("6000"), QStringLiteral("Pankkikulut"),
+               {QStringList{"20.3.2025", "3", "12,00", "", "Pankin kulut", ""}},
+               QStringLiteral("12,00"));
+    EXPECT_EQ(Collections(), 2) << "one before the move, one after it for both accounts";
 }
 
 TEST_F(Tilinakymasivu, OpeningTheSectionEmptiesTheViewAndTheSelection)
@@ -292,6 +401,16 @@
     // isHidden is true only when the bar itself was hidden, not merely when an ancestor of it is
     // hidden.
     EXPECT_TRUE(page->pBarTilinakyma->isHidden());
+
+    // With the file mended and the year opened again, both accounts have their whole views.
+    ASSERT_TRUE(tilinakyma::WriteBooks(root));
+    books->OpenFiscalYear(tilinakyma::Practitioner, tilinakyma::Year);
+    Click(QStringLiteral("4000"));
+    ExpectView(QStringLiteral("4000"), QStringLiteral("Ostot"), Entries4000(),
+               QStringLiteral("399,90"));
+    Click(QStringLiteral("3000"));
+    EXPECT_EQ(grid->Rows(), tilinakyma::Account3000());
+    EXPECT_EQ(window.vouchers, QList<int>{2}) << "no voucher opened by the mended books";
 }
 
 TEST_F(Tilinakymasivu, ADoubleClickOpensTheVoucherOfAnEntryRowOnly)
@@ -301,11 +420,24 @@
     for (const int row : {1, 6, 7, 12})
         DoubleClick(row);
     EXPECT_TRUE(window.vouchers.isEmpty());
-    // Row 5 is the Myynti C entry of voucher 2, and row 9 is the March entry of voucher 3.
-    DoubleClick(5);
-    DoubleClick(9);
-    EXPECT_EQ(window.vouchers, QList<int>({2, 3}));
-    EXPECT_EQ(window.messages, QStringList({QString(), QString()})) << "no message to show";
+    // Rows 2-5 are the January entries of vouchers 4, 1, 2 and 2, and row 9 is the March entry of
+    // voucher 3.
+    for (const int row : {2, 3, 4, 5, 9})
+        DoubleClick(row);
+    EXPECT_EQ(window.vouchers, QList<int>({4, 1, 2, 2, 3}));
+
+    // Filled for another account, the grid opens that account's vouchers.
+    window.vouchers.clear();
+    Click(QStringLiteral("4000"));
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (TTilinakyma::VoucherOfRow(grid->Rows().at(row - 1)) > 0)
+            DoubleClick(row);
+    }
+    EXPECT_EQ(window.vouchers, QList<int>({1, 5}));
+    // Five openings from account 3000 and two from 4000.
+    EXPECT_EQ(window.messages.size(), 7);
+    for (const QString& message : window.messages)
+        EXPECT_TRUE(message.isEmpty()) << "no message to show";
 }
 
 TEST_F(Tilinakymasivu, ThePrintRepeatsTheViewWithoutItsMarks)
@@ -330,6 +462,29 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(Tilinakymasivu, ThePrintFollowsTheAccountShown)
+{
+    page->PreviewWanted = [] { return false; };
+    for (const char* account : {"3000", "4000"}) {
+        Click(QString::fromLatin1(account));
+        QTest::mouseClick(page->cmdPrintTilinakyma, Qt::LeftButton);
+    }
+    ASSERT_EQ(output.shown.size(), 2u);
+    EXPECT_FALSE(output.shown[1].first);
+    const TRaporttiSivut& pages = output.shown[1].second;
+    EXPECT_EQ(pages.BandRows.size(), size_t(grid->Rows().size()));
+    const QStringList texts = pages.PageTexts(0);
+    for (const char* expected :
+         {"TILIN 4000 VIENNIT", "Ostot", "300,00", "99,90", "YHTEENSÄ", "399,90"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_FALSE(texts.contains(QStringLiteral("TILIN 3000 VIENNIT")));
+    // The drawing marks of the grid's cells stay out of the print.
+    for (const QString& text : texts) {
+        EXPECT_FALSE(text.startsWith(QLatin1Char('#'))) << text.toStdString();
+        EXPECT_FALSE(text.startsWith(QLatin1Char('$'))) << text.toStdString();
+    }
+}
+
 TEST_F(Tilinakymasivu, AFailedPrintGoesToTheErrorDisplayWithTheCursorBack)
 {
     Click(QStringLiteral("3000"));
@@ -338,6 +493,14 @@
     TRaporttiapu::SetNayttaja(nullptr);
     EXPECT_THROW(page->cmdPrintTilinakymaClick(), EPelmaroError);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The view still stands, and the same button prints it once there is an output again.
+    ExpectView(QStringLiteral("3000"), QStringLiteral("Myynti"),
+               EntriesOf(tilinakyma::Account3000()), QStringLiteral("2045,00"));
+    TRaporttiapu::SetNayttaja(&output);
+    page->PreviewWanted = [] { return false; };
+    QTest::mouseClick(page->cmdPrintTilinakyma, Qt::LeftButton);
+    ASSERT_EQ(output.shown.size(), 1u);
+    EXPECT_EQ(output.shown[0].second.BandRows.size(), 12u);
 }
 
 TEST_F(Tilinakymasivu, UnreadableEntriesLeaveNoGridAndTheListUsable)
@@ -360,6 +523,8 @@
     EXPECT_TRUE(grid->isVisible()) << "the list still reacts";
     // Row 1 is the January heading, so row 2 is the first entry of account 4000.
     EXPECT_EQ(grid->Cell(2, 0), QStringLiteral("20.1.2025"));
+    ExpectView(QStringLiteral("4000"), QStringLiteral("Ostot"), Entries4000(),
+               QStringLiteral("399,90"));
 }
 
 } // namespace
